The packet builder and codec tests in this file work out the layout of a command by hand, again and again. The command's length word, the header put in front of a host-written command, the host writer's argument block and the host reader's string of output variables are each spelled out in more than one test, and not always the same way. Please give each of these one description that the tests share, so that a reader sees what a test checks and a layout mistake has one place to be fixed. Every value checked today must still be checked.

These tests hold the board's builder and reader against the host library's codec, and the checks themselves are good. What gets in the way is the framing around them. Four separate places compute the size of the first command from `p[11] | p[12] << 8`, and each adds 2 for the length word itself. Someone reading a test about nested lists has to decode that expression before reaching the point of the test.

The copies have also drifted apart. `board_reads` copies a host command behind a header and writes both bytes of the packet's length word, `len` and `len >> 8`. The end of the nested list test does the same job but writes `p[1] = 0`. That is correct only while the command is short, and nothing at that spot says so.

A concrete input shows the limit. With a 24-byte command, both forms compute 9 + 24 = 33 and store 33 and 0, so they agree. With a 300-byte command, `len` is 309: `board_reads` stores 53 and 1, while the list test would store 53 and 0, which announces a packet of 53 bytes after the length word. The list test's command is small, so no check is wrong today, but copying that block into a new test would be a trap.

So the first thing I want is one function that places a finished command into a packet, `load_cmd`. It forms the header with the address both places already use, copies the bytes to `PKT_HDR_LEN`, and always writes both length bytes. For the 24-byte command it computes 11 - 2 + 24, which is 33 again, and for the 300-byte one it stores 53 and 1. The constant comes from `pkt.h`, where it is 11, and subtracting 2 says why the old number was 9: the length word does not count itself.

The opposite direction is reading the first command back out of a packet. `cmd_size` gives its length including the length word, and `first_cmd` returns the bytes as a vector. `board_cmd` ends with exactly that computation, so it can simply return `first_cmd(p)`. I keep the size as its own function because the host reader needs only the number, and copying a vector just to ask for its size would be odd.

The first builder test then gets shorter. Today it compares the lengths and afterwards runs `memcmp` over the command. Comparing two vectors covers both at once, since vectors of different sizes are unequal. For the command in that test I count a length word value of 20: one byte of verb, two of specifier, eight for the tag with id 200 and nine for the tag with id 7. The present code therefore compares 22 bytes, and the new comparison covers the same 22.

There is one small difference in how a failure looks. Today a wrong length stops the test at the `ASSERT_EQ`, and wrong content reports only that `memcmp` is not 0. With the vector comparison either mismatch fails the test, execution continues to the two byte checks, and googletest prints the contents of both sides. That is more useful for a codec test, and no mismatch that failed before can pass now.

That test also has the host writer start 11 bytes into its buffer, although nothing there builds a packet header. `host_cmd` already starts its writer at the front of the buffer. I let both use `host_args`, which clears an `args_packet` and sets the command pointer, verb and specifier. The fields that matter only for DATA stay in `host_cmd`, because they belong to that one branch. After forming, the first test cuts its buffer to `a.cmd_len`, so the whole vector is the host's command.

The host reader is the heaviest repetition. `_tovk_parsecmd` and `_tovk_gettaggedvalues` between them fill ten separate outputs, and the nested list test declares the tag outputs twice, once inside the loop and once after it. I put these into a small struct, `HostReader`, with `parse` for the command, `next_tag` for the next tag at the current level, and `enter` to continue inside the list just read. The loop then reads the way its comment describes it: read a tag, check that it is a list, go in.

I considered plain functions returning a tag record instead. The host functions advance `tags` and `tagsLen` through pointers, though, so the cursor has to live somewhere between calls, and the caller would be passing it around again. A struct holding the cursor together with the last tag fits how the library works. The members keep the names the local variables have now, so the checks remain recognisable.

I deliberately leave the result checks in the tests and out of the struct. The list test expects exactly 1 from every tag read, while the long list test only requires the result not to be negative. If `next_tag` asserted on its own, I would have to change one of those expectations. Returning the library's own status keeps both as they are, and `<< depth` still names the level that failed.

Two edge cases need care. The reader's pointers go into the packet buffer itself, not into a copy, so a `HostReader` must not be used after its packet is freed. In both tests it reads while the packet is still held. The other case is `enter`, which makes sense only after a tag whose type is a list. The loop checks `type & 3` just before it, as it does now, with an `EXPECT`, so a wrong type is reported and the walk continues just as it does today.

`load_cmd` does no bounds check, and neither does either block it replaces. The vectors it receives are commands the host writer formed or short ones built by hand, and a slot's buffer is 1024 bytes. Adding a limit would introduce a behaviour no test asks for. The `PP_ParseHdr` checks stay with the callers, because they are part of what is being tested.

No new test is needed, since only the tests' own scaffolding changes. What must stay pinned is the set of values: equal bytes from both writers, id 9 with a list type at each of the four levels, 0x1234 at the bottom, and `VB_MALFORMED` for the fifth list. I go through these one by one against the present checks, because a refactoring of tests can lose a check without anything turning red.

@@ -48,6 +48,69 @@
     return g_tagsRc;
 }
 const CPI_Entry g_cpi[CPI_ROWS] = {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, set_handler}};
+
+// ---- one command, as both codecs see it ----
+
+// The size of a packet's first command, its length word included.
+int cmd_size(const uint8_t *p)
+{
+    return (p[PKT_HDR_LEN] | p[PKT_HDR_LEN + 1] << 8) + 2;
+}
+
+// The bytes of a packet's first command, its length word included.
+std::vector<uint8_t> first_cmd(const uint8_t *p)
+{
+    return std::vector<uint8_t>(p + PKT_HDR_LEN, p + PKT_HDR_LEN + cmd_size(p));
+}
+
+// Makes p a packet of the one finished command `cmd`: a header, the bytes
+// as they are, and the length word that covers both.
+void load_cmd(uint8_t *p, const std::vector<uint8_t> &cmd)
+{
+    PhAddr d = {1, 1, 5, 1};
+    PB_FormHeader(p, 0, &d, &d);
+    memcpy(p + PKT_HDR_LEN, cmd.data(), cmd.size());
+    int len = PKT_HDR_LEN - 2 + int(cmd.size()); // the length word does not count itself
+    p[0] = uint8_t(len);
+    p[1] = uint8_t(len >> 8);
+}
+
+// The host library's argument block for forming a command at `cmd`.
+args_packet host_args(uint8_t *cmd, int verb, int spec)
+{
+    args_packet a;
+    memset(&a, 0, sizeof a);
+    a.cmd_ptr = cmd;
+    a.verb = uint32_t(verb);
+    a.specifier = uint32_t(spec);
+    return a;
+}
+
+// The host library's reader on a packet's first command. It points into the
+// packet; the results are the library's own.
+struct HostReader {
+    // the command, and the tags still unread at the present level
+    uint32_t verb = 0, bits = 0, spec = 0, tagsLen = 0;
+    unsigned char *tags = nullptr;
+    // the tag read last
+    uint32_t tlen = 0, id = 0, type = 0, vlen = 0;
+    unsigned char *val = nullptr;
+
+    int parse(uint8_t *p)
+    {
+        return _tovk_parsecmd(p + PKT_HDR_LEN, uint32_t(cmd_size(p)), &verb, &bits, &spec, &tags, &tagsLen);
+    }
+    int next_tag()
+    {
+        return _tovk_gettaggedvalues(&tags, &tagsLen, &tlen, &id, &type, &vlen, &val, verb);
+    }
+    // Goes on inside the list read last.
+    void enter()
+    {
+        tags = val;
+        tagsLen = vlen;
+    }
+};
 
 TEST(PacketBuilder, TagsListsAndIdsMatchTheHostCodecByteForByte)
 {
@@ -64,15 +127,10 @@
 
     // The same command by the host library's writer.
     std::vector<uint8_t> host(1024);
-    args_packet a;
-    memset(&a, 0, sizeof a);
-    a.cmd_ptr = host.data() + 11;
-    a.verb = TOVK_VERB_REQUEST;
-    a.specifier = 200;
+    args_packet a = host_args(host.data(), TOVK_VERB_REQUEST, 200);
     ASSERT_GT(TovkIntFormCmd(&a, 200, 2, 0, reinterpret_cast<void *>(uintptr_t(0x11223344u)), 7, 1, 6, three, 0), 0);
-    int cmdLen = p[11] | p[12] << 8;
-    ASSERT_EQ(uint32_t(cmdLen + 2), a.cmd_len);
-    EXPECT_EQ(0, memcmp(p + 11, host.data() + 11, a.cmd_len));
+    host.resize(a.cmd_len);
+    EXPECT_EQ(first_cmd(p), host);
     // Id 200 and specifier 200 take two bytes: C8 01.
     EXPECT_EQ(p[14], 0xC8);
     EXPECT_EQ(p[15], 0x01);
@@ -96,14 +154,11 @@
     EXPECT_EQ(PB_Length(p), before + 1);
 
     // The host library's reader sees one list tag of that length.
-    unsigned char *tags;
-    uint32_t verb, bits, spec, tagsLen;
-    ASSERT_EQ(_tovk_parsecmd(p + 11, uint32_t((p[11] | p[12] << 8) + 2), &verb, &bits, &spec, &tags, &tagsLen), 0);
-    uint32_t tlen, id, type, vlen;
-    unsigned char *val;
-    ASSERT_GE(_tovk_gettaggedvalues(&tags, &tagsLen, &tlen, &id, &type, &vlen, &val, verb), 0);
-    EXPECT_EQ(id, 9u);
-    EXPECT_EQ(type & 3, 3u);
+    HostReader reader;
+    ASSERT_EQ(reader.parse(p), 0);
+    ASSERT_GE(reader.next_tag(), 0);
+    EXPECT_EQ(reader.id, 9u);
+    EXPECT_EQ(reader.type & 3, 3u);
 
     // And the board's reader stores the nested value, cut to its field.
     ASSERT_EQ(PP_ParseHdr(p), 0);
@@ -206,11 +261,7 @@
 std::vector<uint8_t> host_cmd(int verb, int spec, int id, int type, int len, const uint8_t *value, int bits = 0)
 {
     std::vector<uint8_t> buf(1100);
-    args_packet a;
-    memset(&a, 0, sizeof a);
-    a.cmd_ptr = buf.data();
-    a.verb = uint32_t(verb);
-    a.specifier = uint32_t(spec);
+    args_packet a = host_args(buf.data(), verb, spec);
     std::vector<uint8_t> data((bits + 7) / 8 + 1, 0x5C); // never empty: the codec wants a pointer
     int r;
     if (verb == 3) {
@@ -242,8 +293,7 @@
             PB_AddTag(p, id, type, len, reinterpret_cast<uintptr_t>(value));
         PB_FinishCmd(p, 0);
     }
-    int n = (p[11] | p[12] << 8) + 2;
-    return std::vector<uint8_t>(p + 11, p + 11 + n);
+    return first_cmd(p);
 }
 
 // What the board's reader made of a command: verb, specifier, DATA bits
@@ -282,12 +332,7 @@
 // Reads a host-written command with the board's reader.
 Seen board_reads(uint8_t *p, const std::vector<uint8_t> &cmd)
 {
-    PhAddr d = {1, 1, 5, 1};
-    PB_FormHeader(p, 0, &d, &d);
-    memcpy(p + 11, cmd.data(), cmd.size());
-    int len = 9 + int(cmd.size());
-    p[0] = uint8_t(len);
-    p[1] = uint8_t(len >> 8);
+    load_cmd(p, cmd);
     g_seen = Seen();
     EXPECT_EQ(PP_ParseHdr(p), 0);
     EXPECT_EQ(PP_ParseCmd(nullptr, p, g_seenCpi), 0);
@@ -377,24 +422,18 @@
     PB_AddTag(p, 5, 1, 0, 0x1234);
     PB_FinishCmd(p, 0);
     // The host library's reader walks the four lists to the value.
-    unsigned char *tags;
-    uint32_t verb, bits, spec, tagsLen;
-    ASSERT_EQ(_tovk_parsecmd(p + 11, uint32_t((p[11] | p[12] << 8) + 2), &verb, &bits, &spec, &tags, &tagsLen), 0);
-    EXPECT_EQ(spec, 200u);
+    HostReader reader;
+    ASSERT_EQ(reader.parse(p), 0);
+    EXPECT_EQ(reader.spec, 200u);
     for (int depth = 0; depth < 4; depth++) {
-        uint32_t tlen, id, type, vlen;
-        unsigned char *val;
-        ASSERT_EQ(_tovk_gettaggedvalues(&tags, &tagsLen, &tlen, &id, &type, &vlen, &val, verb), 1) << depth;
-        EXPECT_EQ(id, 9u);
-        EXPECT_EQ(type & 3, 3u);
-        tags = val;
-        tagsLen = vlen;
-    }
-    uint32_t tlen, id, type, vlen;
-    unsigned char *val;
-    ASSERT_EQ(_tovk_gettaggedvalues(&tags, &tagsLen, &tlen, &id, &type, &vlen, &val, verb), 1);
-    EXPECT_EQ(id, 5u);
-    EXPECT_EQ(val[0] | val[1] << 8, 0x1234);
+        ASSERT_EQ(reader.next_tag(), 1) << depth;
+        EXPECT_EQ(reader.id, 9u);
+        EXPECT_EQ(reader.type & 3, 3u);
+        reader.enter();
+    }
+    ASSERT_EQ(reader.next_tag(), 1);
+    EXPECT_EQ(reader.id, 5u);
+    EXPECT_EQ(reader.val[0] | reader.val[1] << 8, 0x1234);
 
     // A host command with a fifth list inside is malformed for the board.
     std::vector<uint8_t> cmd = {0, 0, 8, 3};
@@ -412,11 +451,7 @@
     };
     const CPI_Entry cpi[CPI_ROWS] = {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr},
                                      {6, nullptr}, {7, nullptr}, {8, Ctx::tags}};
-    PB_FormHeader(p, 0, &d, &d);
-    memcpy(p + 11, cmd.data(), cmd.size());
-    int len = 9 + int(cmd.size());
-    p[0] = uint8_t(len);
-    p[1] = 0;
+    load_cmd(p, cmd);
     ASSERT_EQ(PP_ParseHdr(p), 0);
     EXPECT_EQ(PP_ParseCmd(lists, p, cpi), VB_MALFORMED);
     PH_FreePacket(p);
